Several API client tests that download a book resource repeat the same book number and the same steps: ask, wait for the end, release the reply. The release comes after the checks, so a failed check skips it. In the large download test, the connected lambdas can then outlive the locals they write to. The common download should be written once, and these tests should release their reply however they end. The test of who owns a reply keeps releasing its own by hand. What the tests check must stay the same. The data tables keep their own book numbers.

The tests that fetch a resource all follow one pattern. They call `downloadResource()`, all but the path text test with the same ISBN literal, pass the raw pointer to `apiWaitFinished()`, make their checks and then call `deleteLater()` or `delete`. The pattern is short, but it is spelled out in the host test, the server address test, the path text test and the token test, and the redirect and large download tests carry variants of it. A reader has to compare the copies to learn that they do the same thing.

The copies also share a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the release stands below them. In the server address test, for example, a reply with an error other than `NoError` makes `QCOMPARE` return, and `reply->deleteLater()` is skipped. The reply then lives on until something else deletes it, probably the client when it is destroyed.

In the large download test this matters more. The two lambdas capture by reference and write to `received` and `lastTotal`, which are declared after `reply`. The comment at the end says that the reply is deleted at once so that the lambdas cannot run after the method. That holds only when every check passes. A failed check leaves the function without reaching `delete reply`, and both locals are gone while the reply is still connected.

I give the reply to a `std::unique_ptr<QNetworkReply>`, because the client's contract already makes the caller its owner. The download itself goes into a helper, `finishedResource()`, which asks for the resource, waits and returns the owned reply, or null when there is no finished reply to return. The host test, the server address test, the path text test and the token test can all use it, since they look at the reply only after it has finished.

The redirect and large download tests cannot use the helper. The first needs its `QSignalSpy` on `redirected` in place before the wait, and the second has to set the read buffer size and connect its reader before any data arrives. A helper with a callback for such preparations would serve two callers and hide the order that these tests depend on. So they keep their own call and wait, and only the ownership changes, with `reply.get()` wherever a raw pointer is needed.

`resourceRepliesBelongToTheCaller()` must keep its `QPointer` and its manual `delete`. It checks that the client does not release the reply, and the guarded pointer turns null if the client does. A `std::unique_ptr` there would delete the reply a second time in exactly the case the test is meant to report. I only replace the ISBN literal in it with the shared constant.

Deleting directly instead of through `deleteLater()` needs some care. A reply must not be destroyed while one of its own signals is being delivered. The wait in `apiWaitFinished()` runs a nested event loop, and by the time it returns the `finished` emission has unwound, so a plain delete is safe there. The large download test already does this with its `delete reply` after the wait. On a time-out the helper deletes a reply that is still running, which Qt allows.

Destruction order settles the rest. In each of these tests `api` is declared before the reply, so the reply goes first and never refers to a client that is already gone. In the large download test I move `received` and `lastTotal` above the reply, so that they outlive it whichever check ends the function. The closing comment is then no longer needed, and the reason belongs next to the two declarations instead.

Take the large body of 3 * 1024 * 1024, that is 3145728 bytes, and suppose one block of 65536 bytes is lost, so that 3080192 bytes arrive. Today `QCOMPARE(received.size(), body.size())` fails and returns, `lastTotal` and `received` are destroyed, and the reply remains with its lambdas connected. With the new order the same check fails with the same two sizes, but the reply is destroyed first and the locals after it. When all 3145728 bytes arrive, every check passes as it does now.

A null reply is the other edge case. The client returns null for an ISBN or name with a "." or ".." segment, and only the path text test checks for null before it waits. In the host, server address and token tests a null pointer would go straight into `apiWaitFinished()` and probably crash the test program. For the name "volume.xml" with the usual ISBN, both forms get a finished reply with the same body. For a refused name, `finishedResource()` returns null, and `QVERIFY` reports an ordinary failure. The price is that one failed check now stands for either a refusal or a time-out. I accept that, because the client's warning about a refused resource probably tells the two apart.

The ISBN becomes one constant, `bookIsbn`, used for the downloads and for the expected bodies that go with them. I leave the rows of the data tables alone, because a row is easier to check when its input is written out in it. For the same reason, the literal paths compared with the server's log keep the number: an expected path that is built from the constant would say less at a glance.

No new test is called for, because the behaviour under test does not change and every condition on the client stays. The existing tests should go on pinning the same things: the resource body, the authorisation header per host, the single `redirected` signal, the path as sent and the total size of the large download. What deserves a look in review is that no `deleteLater()` remains on a reply that a `std::unique_ptr` already owns, since that would ask for two releases.

@@ -25,6 +25,22 @@
     // unseen.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     return finished.wait(5000);
+}
+
+// The book whose resources the tests download; the data tables name their own.
+const QString bookIsbn = QStringLiteral("9788800000001");
+
+// Downloads one resource and waits for its reply to finish; null when the client refuses the
+// request or on time-out. A test that needs the reply before it finishes, to connect to it for
+// example, calls the client itself.
+std::unique_ptr<QNetworkReply> finishedResource(ApiV5Manager& api, const QString& isbn, const QString& name)
+{
+    // The caller owns the reply, and this pointer releases it whichever check ends the test. No
+    // deleteLater() is needed, since no signal of the reply is under way once the wait is over.
+    std::unique_ptr<QNetworkReply> reply(api.downloadResource(isbn, name));
+    if (!reply || !apiWaitFinished(reply.get()))
+        return nullptr;
+    return reply;
 }
 
 } // namespace
@@ -135,10 +151,9 @@
     // Unauthorised requests carry no header at all, not even an empty one.
     QVERIFY(!api->generateRequest(QStringLiteral("config"), false, 0).hasRawHeader("Authorization"));
 
-    QNetworkReply* reply = api->downloadResource(QStringLiteral("9788800000001"), QStringLiteral("volume.xml"));
-    QVERIFY(apiWaitFinished(reply));
-    QCOMPARE(reply->readAll(), pgr::test::standinapi::resourceBody("9788800000001", "volume.xml"));
-    reply->deleteLater();
+    const auto reply = finishedResource(*api, bookIsbn, QStringLiteral("volume.xml"));
+    QVERIFY(reply);
+    QCOMPARE(reply->readAll(), pgr::test::standinapi::resourceBody(bookIsbn, "volume.xml"));
     const pgr::test::RecordedRequest resource =
         m_servers->main.last(QStringLiteral("/api/v5/books/9788800000001/resource/volume.xml"));
     QCOMPARE(resource.header("Authorization"), QByteArray("Bearer T"));
@@ -149,9 +164,7 @@
     // An anonymous session sends "Bearer " and nothing after it.
     api->session()->setID(QString());
     QCOMPARE(api->generateRequest(QStringLiteral("books"), true, 0).rawHeader("Authorization"), QByteArray("Bearer "));
-    reply = api->downloadResource(QStringLiteral("9788800000001"), QStringLiteral("volume.xml"));
-    QVERIFY(apiWaitFinished(reply));
-    reply->deleteLater();
+    QVERIFY(finishedResource(*api, bookIsbn, QStringLiteral("volume.xml")));
     // HTTP does not count blanks around a header value as part of it, so the "Bearer " set on the
     // request arrives as "Bearer".
     QCOMPARE(m_servers->main.last(QStringLiteral("/api/v5/books/**")).header("Authorization"), QByteArray("Bearer"));
@@ -173,10 +186,9 @@
     QSignalSpy books(api.get(), &ApiV5Manager::booksChanged);
     api->downloadBooks();
     QVERIFY(books.wait());
-    QNetworkReply* reply = api->downloadResource(QStringLiteral("9788800000001"), QStringLiteral("base.zip"));
-    QVERIFY(apiWaitFinished(reply));
+    const auto reply = finishedResource(*api, bookIsbn, QStringLiteral("base.zip"));
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    reply->deleteLater();
 
     QCOMPARE(other.count(QStringLiteral("/other/api/v5/books")), 1);
     // The token goes along to the new address, which therefore counts as a host of the API.
@@ -221,7 +233,7 @@
     for (const QString& name : {QStringLiteral("volume.xml"), QStringLiteral("reports/messages.png")}) {
         // The guarded pointer turns null if anything deletes the reply, which is what the check
         // further down relies on.
-        QPointer<QNetworkReply> reply = api->downloadResource(QStringLiteral("9788800000001"), name);
+        QPointer<QNetworkReply> reply = api->downloadResource(bookIsbn, name);
         // Would count a signal if "reports/messages.png" were taken for an answer of the "reports"
         // endpoint.
         QSignalSpy reportOk(api.get(), &ApiV5Manager::reportSentSuccessfully);
@@ -230,7 +242,7 @@
         // deletion would still look alive on the next line.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(reply, "released by the client");
-        QCOMPARE(reply->readAll(), pgr::test::standinapi::resourceBody(QStringLiteral("9788800000001"), name));
+        QCOMPARE(reply->readAll(), pgr::test::standinapi::resourceBody(bookIsbn, name));
         QCOMPARE(reportOk.count(), 0);
         delete reply;
     }
@@ -292,18 +304,17 @@
                            CannedAnswer::redirect(target.url(QStringLiteral("/files/base.zip")), status));
 
     auto api = m_servers->client(QStringLiteral("T"));
-    QNetworkReply* reply = api->downloadResource(QStringLiteral("9788800000001"), QStringLiteral("base.zip"));
+    const std::unique_ptr<QNetworkReply> reply(api->downloadResource(bookIsbn, QStringLiteral("base.zip")));
     // Made after the request began, yet in time: the reply's signals for network traffic come once
     // the event loop runs, in the wait below.
-    QSignalSpy redirected(reply, &QNetworkReply::redirected);
-    QVERIFY(apiWaitFinished(reply));
+    QSignalSpy redirected(reply.get(), &QNetworkReply::redirected);
+    QVERIFY(apiWaitFinished(reply.get()));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(reply->readAll(), QByteArray("zip bytes"));
     // After a redirect the reply reports the address it ended at, not the one asked for.
     QCOMPARE(reply->url(), target.url(QStringLiteral("/files/base.zip")));
     QCOMPARE(redirected.count(), 1);
-    reply->deleteLater();
 
     const pgr::test::RecordedRequest file = target.last(QStringLiteral("/files/base.zip"));
     // For the "download host" rows toOtherHost is true and the header must be missing; for the API
@@ -327,15 +338,17 @@
     m_servers->main.answer("GET", QStringLiteral("/api/v5/books/*/resource/base.zip"),
                            CannedAnswer::redirect(download.url(QStringLiteral("/big.zip"))));
     auto api = m_servers->client(QStringLiteral("T"));
-    QNetworkReply* reply = api->downloadResource(QStringLiteral("9788800000001"), QStringLiteral("base.zip"));
+    // The lambdas connected below write to these two. Standing before the reply, they are destroyed
+    // after it, so no lambda can run once they are gone, even when a check fails.
+    QByteArray received;
+    qint64 lastTotal = 0;
+    const std::unique_ptr<QNetworkReply> reply(api->downloadResource(bookIsbn, QStringLiteral("base.zip")));
     // Qt stops reading from the network while this buffer is full, so without the reader connected
     // below the transfer would stall and the wait would time out.
     reply->setReadBufferSize(64 * 1024);
-    QByteArray received;
-    qint64 lastTotal = 0;
-    connect(reply, &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64, qint64 total) { lastTotal = total; });
-    QVERIFY(apiWaitFinished(reply));
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received += reply->readAll(); });
+    connect(reply.get(), &QNetworkReply::downloadProgress, this, [&](qint64, qint64 total) { lastTotal = total; });
+    QVERIFY(apiWaitFinished(reply.get()));
     // Picks up whatever is still in the buffer once the reply has finished.
     received += reply->readAll();
     QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -345,9 +358,6 @@
     // final answer, not of the redirect, reaches the caller.
     QCOMPARE(lastTotal, body.size());
     QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), body.size());
-    // Deleted at once because the connected lambdas refer to locals of this method and must not
-    // run after it.
-    delete reply;
 }
 
 // A host is known by scheme, name and port together, and a request to any other gets no token even
@@ -403,12 +413,10 @@
     QFETCH(QString, name);
     QFETCH(QString, encodedPath);
     auto api = m_servers->client(QStringLiteral("T"));
-    QNetworkReply* reply = api->downloadResource(isbn, name);
+    const auto reply = finishedResource(*api, isbn, name);
     QVERIFY(reply);
-    QVERIFY(apiWaitFinished(reply));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), pgr::test::standinapi::resourceBody(isbn, name));
-    reply->deleteLater();
     // Takes the last request whatever its path, so that a wrongly built path shows up in the
     // comparison instead of not being found.
     const pgr::test::RecordedRequest request = m_servers->main.requests().last();
@@ -467,9 +475,7 @@
         QSignalSpy books(api.get(), &ApiV5Manager::booksChanged);
         api->downloadBooks();
         QVERIFY(books.wait());
-        QNetworkReply* reply = api->downloadResource(QStringLiteral("9788800000001"), QStringLiteral("moved.zip"));
-        QVERIFY(apiWaitFinished(reply));
-        reply->deleteLater();
+        QVERIFY(finishedResource(*api, bookIsbn, QStringLiteral("moved.zip")));
         // Replaces the good answer for the second download, so that the error path gets logged as
         // well.
         m_servers->fast.answer("GET", QStringLiteral("/api/v5/books"), CannedAnswer::empty(401));
